A visible label or link with a hollow brush keeps its old pixels when its font or colours change, so the new text is drawn over the old. Such a change should show the parent's background with just the new text on it, still within the setter call.

RedrawIfVisible invalidates the control alone, with RDW_ERASE and RDW_UPDATENOW. That is enough for a solid brush, because the brush covers whatever was there before. A hollow brush paints nothing, so the erase has no effect and the earlier glyphs stay on the screen. The new text then lands on top of them. A label that goes from a solid to a hollow brush has the same trouble, since its old box stays behind the text.

The pixels behind a hollow label belong to the parent, so the parent has to paint them again. I take the control's window rectangle, map it to the parent's client coordinates and redraw that area of the parent with RDW_ALLCHILDREN, so that the label and any overlapping sibling are painted again as well. RDW_UPDATENOW stays in the flags, which keeps the repaint inside the call. I test m_brush against the stock hollow brush and not m_transparent, because a label can probably draw its text transparently over a solid brush, and that case needs no help from the parent. Filling the area with m_back is no alternative, since it would hide what the parent painted.

Take a visible hollow label at 20,30 to 220,50 in its parent whose text colour changes from black to blue. At present only the control is redrawn, and the blue text is drawn over the black, whose smoothed edges can remain. With the new lines the parent repaints 20,30 to 220,50 first and the blue text follows on a clean background. With a solid brush, both versions redraw the control alone.

A control without a parent must keep the plain redraw, because a null window handle would make RedrawWindow address the desktop. A parent with WS_CLIPCHILDREN still does not paint beneath its children, so hollow labels need a parent without that style. It still has to be checked that no parent calls these setters from its own paint handler, as that would now invalidate the parent again. A test should switch a visible label to a smaller font on a patterned parent and compare the pixels with the pattern where the old text was. The opening comment also has to mention the parent's area.

@@ -1,6 +1,7 @@
 /*
  * Static controls with their own font, colours and, for links, a cursor and a target. The setters
- * store their values, and those for font and colours repaint the control at once. While painting,
+ * store their values, and those for font and colours repaint the control at once, together with the
+ * parent's area behind it when the brush is hollow. While painting,
  * the parent's colour message is reflected to CtlColor, which answers from the stored colours and
  * brush. The setters are ignored until the object has a suitable window, so it must be attached or
  * created first.
@@ -86,8 +87,21 @@
 
 void CUtilLabel::RedrawIfVisible()
 {
-    if (IsWindowVisible())
-        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    if (!IsWindowVisible())
+        return;
+    const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+    const HWND parent = ::GetParent(m_hWnd);
+    // A hollow brush erases nothing, so the old text would stay under the new one: the parent has
+    // to paint its background there again before the control draws.
+    if (parent && m_brush.m_hObject == ::GetStockObject(HOLLOW_BRUSH))
+    {
+        RECT area = {};
+        ::GetWindowRect(m_hWnd, &area);
+        ::MapWindowPoints(NULL, parent, (LPPOINT)&area, 2);
+        ::RedrawWindow(parent, &area, NULL, flags | RDW_ALLCHILDREN);
+        return;
+    }
+    RedrawWindow(NULL, NULL, flags);
 }
 
 // The brush stays owned by the label: the caller paints with the returned handle after this method
